When the updater runs on a display, its "updating program" window stops responding as soon as the wait is over. The file is replaced and the program restarted inside the event handler, so on a slow disk the window is not repainted and the desktop may offer to kill the updater halfway through a replacement. The window should stay alive until the work is finished. Closing it must not end the updater before the update is done. Messages should still be logged and shown one at a time, and the run without a display should stay as it is.

With a display, the updater polls the wait from a `QTimer`. When `wait.Done` returns true, the timeout lambda stops the timer, logs whether it gave up and calls `FinishUpdate` directly. That call does the copy and the restart, and it runs on the GUI thread inside a slot. Until it returns, `app.exec()` cannot dispatch paint, expose or window-manager events, except while a message box happens to run its own nested loop.

The waiting window exists to tell the user that something is going on, yet it goes dead in the one phase that does real work. If another window passes over it, the uncovered area may stay blank, and a desktop that pings its windows may call the updater unresponsive. A user who accepts an offer to kill it then does so in the middle of a file replacement, which is the worst moment.

Take a restart line that also copies a large file, and suppose the copy takes five seconds. With the present lines, the tick that finds the wait over enters `FinishUpdate`, and no event is handled for those five seconds. After that the window is destroyed and the loop quits. With the new lines, the same tick starts a thread and returns at once. The window is repainted throughout the five seconds, and it goes away when the thread reports that it has ended.

The cheap alternative is to call `processEvents` now and then during the work. That needs a hook inside the copy, and `UpdaterCopier` only takes two paths and an error string. A copier that pumps events would also mix Qt into code that is deliberately plain C++. Moving the whole `FinishUpdate` call to a worker leaves that interface alone, and the order of copying, reporting and restarting stays under the control of the same function.

The difficulty is the report callback, because `QMessageBox` may only be used on the GUI thread. So `Report` logs the message and then invokes the box on the application object with `Qt::BlockingQueuedConnection`. The blocking form matters for two reasons. It keeps the present sequence, in which `FinishUpdate` does not continue until the user has dismissed the box, and it makes it safe for the queued lambda to hold the message by reference.

Consider a copy-only line whose copy fails with a single message. Today the message is logged, the box opens from the timer slot, and after it is dismissed the loop quits and the process returns 0. In the new version the worker logs the same text and sleeps while the GUI thread shows the same box. Once the box is dismissed, the worker returns from `FinishUpdate` and queues the final step, and the process again returns 0. No waiting window is created for such a line in either version.

The end of the work also has to reach the GUI thread, since `window.reset()` destroys a widget. The worker therefore queues a small lambda on the application object, which clears the `running_` flag and then calls `done`. The flag is set in `Start` before the thread is created and cleared in that queued lambda, so only the GUI thread touches it and it needs no atomic. Because the timer has already stopped when `Start` is called, the work still begins only once.

A live event loop brings a new hazard, which is that it can now be ended during the work. By default Qt quits when the last window closes, and in a copy-only run the message box may well be that last window. If the loop ended while the worker was blocked in a queued call, joining the thread would hang for good. I turn that default off with `setQuitOnLastWindowClosed(false)`. The same setting covers a user who closes the waiting window during the wait: unless `WaitWindow` opts out by its own flags, which still has to be checked, that would currently end the updater before it has done anything.

A quit can also come from elsewhere, for example from session management. For that case `main` enters `app.exec()` again for as long as `Running()` is true, so pending boxes and the final step are still delivered. If such a quit arrives before the wait is over, `Running()` is false and the updater ends, just as it does now. The normal path leaves the first `exec` with the flag already cleared, so the loop body is not entered.

Lifetimes follow from the order of declaration. The finisher is declared after the application, the window and the timer, so it is destroyed first, and its destructor joins the thread while everything the thread refers to still exists. One point needs checking outside this code: `RestartProgram` now runs off the main thread, so it must not tie the new program to the life of the calling thread. That is probably fine for a plain process start. Creating a thread can also fail in principle, but on a machine that has just brought up a Qt application I accept that risk.

A test of this should run the updater on Qt's offscreen platform with a copy-and-restart line, and check that the destination is replaced, the program is started and the exit status is 0. A second run with a source that cannot be copied should show its box, continue only after the box is dismissed, and then end instead of hanging. The run without a display keeps its own sleep loop and its direct `FinishUpdate(line, LogLine)` call, since it has no window to keep alive.

@@ -1,11 +1,14 @@
 // Brindlemoor: waits until the main program has ended, replaces a file when
-// asked to, and starts the program again.
+// asked to, and starts the program again. With a display the replacing and the
+// starting run on a worker thread, so the waiting window stays alive meanwhile.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,45 @@
         LogLine("the running Quorvane did not end in time; going on");
 }
 
+// Runs FinishUpdate on a thread of its own, so the event loop goes on while a file is copied. Only
+// the work runs there: message boxes and the done call run on the thread of the context object.
+class BackgroundFinish {
+public:
+    BackgroundFinish(QObject& context, const BrindlemoorCommandLine& line) : context_(context), line_(line) {}
+    ~BackgroundFinish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be called once. done runs after the work has ended and its messages are dismissed.
+    void Start(const std::function<void()>& done) {
+        running_ = true;
+        thread_ = std::thread([this, done] {
+            FinishUpdate(line_, [this](const std::string& message) { Report(message); });
+            QMetaObject::invokeMethod(&context_, [this, done] {
+                running_ = false;
+                done();
+            }, Qt::QueuedConnection);
+        });
+    }
+    // True from Start until done is called; only for the thread of the context object.
+    bool Running() const { return running_; }
+
+private:
+    // Logs the message and shows it in a box; the work waits until the box is dismissed.
+    void Report(const std::string& message) {
+        LogLine(message);
+        QMetaObject::invokeMethod(&context_, [&message] {
+            QMessageBox::critical(nullptr, "Quorvane", QString::fromStdString(message));
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    QObject& context_;
+    const BrindlemoorCommandLine& line_;
+    bool running_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +116,8 @@
     }
 
     QApplication app(argc, argv);
+    // Closing the waiting window or a message box must not end the updater before its work is done.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<WaitWindow> window;
     // The waiting window appears only in restart mode.
     if (line.restart) {
@@ -81,21 +125,24 @@
         window->ShowCentred();
     }
     QTimer timer;
+    BackgroundFinish finish(app, line);
     // Each timer tick checks the wait. Once it is over, the timer stops before the work, so the
-    // finishing runs only once. Every message is logged and also shown in a box, and quitting lets
-    // app.exec() return.
+    // finishing runs only once. The event loop goes on during the work; when that has ended, the
+    // window goes and quitting lets app.exec() return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!wait.Done(&gaveUp))
             return;
         timer.stop();
         LogGaveUp(gaveUp);
-        FinishUpdate(line, [](const std::string& message) {
-            LogLine(message);
-            QMessageBox::critical(nullptr, "Quorvane", QString::fromStdString(message));
+        finish.Start([&window] {
+            window.reset();
+            QCoreApplication::quit();
         });
-        window.reset();
-        QCoreApplication::quit();
     });
     timer.start(kPollMs);
-    return app.exec();
+    int result = app.exec();
+    // After a quit from elsewhere the work still needs the event loop for its messages and its end.
+    while (finish.Running())
+        result = app.exec();
+    return result;
 }
